The window shape tests leave several edge inputs uncovered. These are pictures placed at negative positions, an alpha exactly at the limit, panels and buttons that overhang the window's left, top or right edge, key-coloured pixels outside the region, drag areas that overlap or start outside the mask, and an empty mask. The conversion from a bit map to a region has no test of its own. A mistake in any of these would make a window show or take the mouse in the wrong place. Please cover these cases without weakening any existing check.

The functions under test turn pictures and rectangles into regions and masks, so their likely mistakes are at borders: a row that runs into the next one, a comparison that is off by one, or a coordinate below zero. The present checks mostly use comfortable inputs. I want to add cases where such a mistake gives a visibly different result, and I want to change nothing in the program itself.

The opaqueRegion check places its picture at QPoint(10, 20) and expects "#..\n..#\n". Both coordinates of that origin are positive. A picture that hangs over the top left corner has a negative origin, and the offset then has to work for pixels on both sides of zero. I place a 3 x 2 picture at (-2, -1), so its columns run from -2 to 0 and its rows from -1 to 0.

The opaque pixels of that picture are chosen with the row ends in mind. The last pixel of the first row and the first pixel of the second row are both set, and they are neighbours in row-major order. Code that collects horizontal runs without closing them at the end of a row could join the two. The expected picture has a margin of one pixel on each side, so a stray pixel just outside the image also fails the check. A fully transparent picture at the same origin must give an empty region.

For the solid picture, the existing lines confirm that with a limit of 128 two pixels are drawn opaque in their own colours. They do not pin down what happens to an alpha of exactly 128. The header says that an alpha of at least minAlpha counts, so the limit itself belongs to the opaque side. I use three pixels of the same colour with alphas 127, 128 and 129, which leaves the alpha as the only difference between them.

With a limit of 128, the pixel at 127 must read back as 0, and the other two must read back as qRgba(200, 150, 90, 255). If the comparison were strictly greater, the middle pixel would turn transparent and the new check would fail at once. I ask opaqueRegion the same question about the same picture and expect ".##\n". What is shown and what takes the mouse should agree at the limit, because otherwise a visible pixel would ignore clicks.

The panel is the next gap. windowRegion promises a region inside the window, and that should hold for the panel as much as for the controls. I use a 4 x 2 window and a panel QRect(-1, -1, 6, 2), which starts above and to the left of the window and ends one column past its right edge. Only the window's first row is left, so the picture with its margin is "......\n.####.\n......\n". An empty panel with no parts must give an empty region.

The same test puts a button above the panel. The header says that a later part decides alone where it overlaps something earlier, so a transparent button pixel has to cut through the panel as well. The button covers columns 1 and 2, and its second pixel is transparent. The first row therefore becomes ".##.#." in the picture with the margin: column 2 is see-through, while column 3 still belongs to the panel.

The strip case describes a strip at (1, 1) in a 4 x 4 window whose rows below the window are dropped. Overhang at the bottom is the mildest kind, since the surplus rows simply come last in a row-major map. Overhang on the right is worse, because a surplus column can land at the start of the next row. Overhang on the left or the top is different again, because the picture's own coordinates no longer start at the first visible pixel.

I cover these three edges with one 3 x 2 button picture used twice in a 4 x 3 window. At (-1, -1) only the picture's lower right two pixels fall inside, at (0, 0) and (1, 0), and the first of them is transparent. At (2, 1) the picture's last column falls at x = 4, one past the window. The expected rows are "..#...", "....#." and "...#..", between two empty margin rows. If the surplus column wrapped round, the pixel at (0, 2) would be set and the last of those rows would differ.

The colour key check starts from QRegion(0, 0, 3, 1), which covers the whole rendered row. That cannot tell subtracting the key pixels from toggling them, since each key pixel is already in the region. I let the region leave out column 0 of a 3 x 2 picture and give the pixel at (0, 0) the key colour. A toggle would bring that pixel in, whereas the declared behaviour, the region without the key pixels, keeps it out.

In that case the only pixel left is (2, 0), so the expected picture is "..#\n...\n". The pixel at (0, 1) is black and outside the region, which also catches code that rebuilds the region from the rendered colours alone. Cutting black from the result afterwards must leave an empty region.

The drag mask lines ask about a point to the left of the mask and one to the right of it. I add one above, one below, and a lookup in a null QImage, since the header says that nothing outside the mask counts and a null image has no inside. For the mask itself, the areas now include one that starts at (-2, -1), one that overlaps it at (1, 0), and one that lies wholly outside. I read the stored bytes here, because isDragArea accepts any non-zero value and would hide a value other than 255. Anything between 0 and 255 shows up as '?' in the string.

regionFromBits is declared in the same header, and probably carries the results of several of the other functions, so a direct test makes a failure easier to locate. The area is QRect(5, -1, 4, 3) with twelve bits. The first row ends with two set bits and the second row begins with one, so those runs are adjacent in the vector but must stay on their own rows. Twelve zeros must give an empty region, and twelve ones must give exactly the area.

I considered comparing the results with a second, naive implementation written in the test, but literal pictures are easier to read when they fail and follow the style already used here. I also leave out two questions that the header does not clearly settle: a button picture larger than its bounds, and a window that does not start at the origin. A check there would fix a guess as if it were a promise. The expectations I do add follow from the declared behaviour, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
 }
 
+TEST(OpaqueRegion, FollowsThePictureToNegativePositions)
+{
+    // The end of the first row and the start of the second are set: two runs, not one.
+    QImage image = filled(3, 2, 0);
+    image.setPixel(0, 0, qRgba(9, 9, 9, 255));
+    image.setPixel(2, 0, qRgba(9, 9, 9, 255));
+    image.setPixel(0, 1, qRgba(9, 9, 9, 255));
+    const QRegion region = opaqueRegion(image, QPoint(-2, -1));
+    EXPECT_EQ(picture(region, QRect(-3, -2, 5, 4)),
+        ".....\n"
+        ".#.#.\n"
+        ".#...\n"
+        ".....\n");
+    EXPECT_TRUE(opaqueRegion(filled(3, 2, 0), QPoint(-2, -1)).isEmpty());
+}
+
 // Without a compositor: a shadow (black, partly opaque) must show nowhere, and
 // what is shown is opaque in its own colour.
 TEST(SolidPicture, ShowsOnlyPixelsFromTheLeastAlphaOnOpaque)
@@ -100,6 +116,19 @@
     EXPECT_EQ(picture(opaqueRegion(image, {}, 128), QRect(0, 0, 4, 1)), ".###\n");
 }
 
+TEST(SolidPicture, CountsTheLeastAlphaItselfAsOpaque)
+{
+    QImage image = filled(3, 1, qRgba(200, 150, 90, 127));
+    image.setPixel(1, 0, qRgba(200, 150, 90, 128));
+    image.setPixel(2, 0, qRgba(200, 150, 90, 129));
+    const QImage solid = solidPicture(image, 128);
+    EXPECT_EQ(solid.pixel(0, 0), 0u);
+    EXPECT_EQ(solid.pixel(1, 0), qRgba(200, 150, 90, 255));
+    EXPECT_EQ(solid.pixel(2, 0), qRgba(200, 150, 90, 255));
+    // What takes the mouse is what is shown.
+    EXPECT_EQ(picture(opaqueRegion(image, {}, 128), QRect(0, 0, 3, 1)), ".##\n");
+}
+
 TEST(WindowRegion, IsTheUnionOfThePanelAndTheControls)
 {
     const QRegion region = windowRegion(QRect(0, 0, 8, 4), QRect(0, 0, 2, 1), {{QRect(4, 1, 3, 2), {}}});
@@ -108,6 +137,19 @@
         "....###.\n"
         "....###.\n"
         "........\n");
+}
+
+TEST(WindowRegion, ThePanelIsCutToTheWindowAndByAButtonAboveIt)
+{
+    // The panel starts above and left of the window and ends right of it.
+    const QRect window(0, 0, 4, 2);
+    const QRect panel(-1, -1, 6, 2);
+    EXPECT_EQ(picture(windowRegion(window, panel, {}), QRect(-1, -1, 6, 3)), "......\n.####.\n......\n");
+    QImage button = filled(2, 1, qRgba(0, 0, 0, 255));
+    button.setPixel(1, 0, 0);
+    const QRegion region = windowRegion(window, panel, {{QRect(1, 0, 2, 1), button}});
+    EXPECT_EQ(picture(region, QRect(-1, -1, 6, 3)), "......\n.##.#.\n......\n");
+    EXPECT_TRUE(windowRegion(window, QRect(), {}).isEmpty());
 }
 
 TEST(WindowRegion, CutsTheFullyTransparentPixelsOfAButton)
@@ -158,6 +200,23 @@
     const QRegion region =
         windowRegion(QRect(0, 0, 3, 1), QRect(), {{QRect(0, 0, 2, 1), button}, {QRect(1, 0, 2, 1), {}}});
     EXPECT_EQ(picture(region, QRect(0, 0, 3, 1)), ".##\n");
+}
+
+TEST(WindowRegion, AButtonPastTheLeftTopOrRightEdgeIsCutToTheWindow)
+{
+    // The same 3 x 2 picture over the top left corner and over the right edge of a
+    // 4 x 3 window: the column past the right edge must not wrap into the next row.
+    QImage button = filled(3, 2, qRgba(0, 0, 0, 255));
+    button.setPixel(0, 0, 0);
+    button.setPixel(1, 1, 0);
+    const QRegion region =
+        windowRegion(QRect(0, 0, 4, 3), QRect(), {{QRect(-1, -1, 3, 2), button}, {QRect(2, 1, 3, 2), button}});
+    EXPECT_EQ(picture(region, QRect(-1, -1, 6, 5)),
+        "......\n"
+        "..#...\n"
+        "....#.\n"
+        "...#..\n"
+        "......\n");
 }
 
 TEST(WindowRegion, AStripShownWholeIsCutToTheWindow)
@@ -197,6 +256,19 @@
     EXPECT_EQ(picture(region, QRect(0, 0, 3, 1)), ".##\n");
 }
 
+TEST(ColourKey, BringsNothingIntoTheRegion)
+{
+    // Column 0 is outside the region: neither its key pixel nor its black one joins it.
+    const QRgb key = qRgb(255, 0, 255);
+    QImage rendered(3, 2, QImage::Format_RGB32);
+    rendered.fill(key);
+    rendered.setPixel(2, 0, qRgb(0, 0, 0));
+    rendered.setPixel(0, 1, qRgb(0, 0, 0));
+    const QRegion region = cutColourKey(QRegion(1, 0, 2, 2), rendered, key);
+    EXPECT_EQ(picture(region, QRect(0, 0, 3, 2)), "..#\n...\n");
+    EXPECT_TRUE(cutColourKey(region, rendered, qRgb(0, 0, 0)).isEmpty());
+}
+
 TEST(DragMask, IsWhiteInsideTheDragAreasOnly)
 {
     const QImage mask = dragMaskImage(QSize(5, 3), {QRect(1, 0, 2, 2), QRect(4, 2, 9, 9)});
@@ -211,6 +283,34 @@
     EXPECT_EQ(seen, ".##..\n.##..\n....#\n");
     EXPECT_FALSE(isDragArea(mask, QPoint(-1, 0)));
     EXPECT_FALSE(isDragArea(mask, QPoint(5, 2)));
+    EXPECT_FALSE(isDragArea(mask, QPoint(1, -1)));
+    EXPECT_FALSE(isDragArea(mask, QPoint(4, 3)));
+    EXPECT_FALSE(isDragArea(QImage(), QPoint(0, 0)));
+}
+
+TEST(DragMask, CutsAreasToTheMaskAndLetsThemOverlap)
+{
+    const QImage mask = dragMaskImage(QSize(4, 3), {QRect(-2, -1, 4, 2), QRect(1, 0, 2, 2), QRect(9, 9, 2, 2)});
+    // The stored bytes: isDragArea would take any non-zero value for 255.
+    std::string seen;
+    for (int y = 0; y < 3; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < 4; ++x) {
+            seen += row[x] == 255 ? '#' : row[x] == 0 ? '.' : '?';
+        }
+        seen += '\n';
+    }
+    EXPECT_EQ(seen, "###.\n.##.\n....\n");
+}
+
+TEST(RegionFromBits, KeepsTheRowsOfTheAreaApart)
+{
+    // The first row ends with set bits and the second starts with one.
+    const QRect area(5, -1, 4, 3);
+    const QRegion region = regionFromBits(area, {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(picture(region, QRect(4, -2, 6, 5)), "......\n...##.\n.#..#.\n......\n......\n");
+    EXPECT_TRUE(regionFromBits(area, std::vector<uint8_t>(12, 0)).isEmpty());
+    EXPECT_TRUE(regionFromBits(area, std::vector<uint8_t>(12, 1)).xored(QRegion(area)).isEmpty());
 }
 
 } // namespace
